The terminal report test gives touchliner-sim a pseudo-terminal only as standard error; its standard output is a file in every round. Yet a person in a shell normally has both streams on the terminal, and someone who redirects only standard error still has standard output on one. Neither situation is tested, so a sim that looked at the wrong stream, or wrote extra text to a standard output that is a terminal, could pass. Please cover both situations, with `--quiet` for the ordinary shell, and also `--quiet` with both streams going to files. What the test checks today must stay.

The test runs touchliner-sim once per entry of `cases`, and an entry has only two switches: `terminal`, which says whether standard error is a pseudo-terminal or a file, and `quiet`, which adds `--quiet`. Standard output is not a switch at all. The call to `startSimOnPorts` always passes `dir.file("sim.out")` for it, and afterwards that file must be empty. So the claim that standard output is not for the report is only tested where standard output is a regular file.

That leaves a real gap, because programs commonly decide what to print by asking whether a descriptor is a terminal. Suppose the sim reported whenever either stream was a terminal. In the "terminal" round standard error is one, so the report would rightly appear; in the "file" round neither is one, so nothing would appear. Both rounds would pass, although `2>sim.err` typed in a shell would fill the file with progress lines. In the same way, a sim that printed an extra line to standard output only when that is a terminal would leave `sim.out` empty in all three rounds.

The remedy is to make the destination of standard output part of each entry. A bool is not quite enough, because two terminal arrangements are worth having. In a person's shell both streams share one terminal, and that is the most ordinary way to run the program. With a separate terminal for standard output, however, whatever arrives there can only have come through standard output, so a failure names the stream at fault. I therefore use a small enum, `Out`, with `File`, `SameTerminal` and `OtherTerminal`, declared inside the test because nothing else needs it.

I could write a second test for the standard output side, but it would have to repeat the start, the coach's handshake and the wait for the end of the game. The existing loop already has that sequence, and its expectations depend on `terminal` and `quiet`, which is the rule I want to confirm: where standard output goes must not change the expectation. One more column in the table expresses that directly. The three present entries keep their names and values and gain `Out::File`, so they run with the same arguments and files as before.

Take the entry "file, standard output a terminal". Today no entry can describe it: with `terminal` false, `errFile` is `sim.err` and standard output is `sim.out`, so the sim sees two files. With the new column, `outFile` becomes the path of `outTerminal` while `errFile` is still `sim.err`. The round then demands that `outTerminal.text()`, `terminal.text()` and `sim.err` are all empty, and the either-stream sim described above fails on `sim.err`. For "terminal, standard output the same", `errFile` and `outFile` are both `terminal.path()`, and the report is still expected there.

Reading the output needs some care. A full terminal makes its writer wait, which is why `terminal` is drained inside the `waitUntil` condition and once more after the sim has ended. `outTerminal` needs the same treatment in both places. If the sim is correct, there is nothing to read from it, but a faulty sim that wrote a lot should fail on the text comparison and not hang until the 120 second bound. The comment above the loop has to speak of both terminals.

The check of `sim.out` must also become conditional. The files live in `dir`, which the rounds share, so in a round where standard output is a terminal the file is merely what an earlier round left behind, and its emptiness would prove nothing. For `Out::File` the check stays exactly as it is. `outTerminal.text()` can be compared in all rounds, since nothing should ever reach that terminal. In the shared arrangement, stray output lands in `terminal.text()`; the quiet round requires that to be empty, and the later checks of the shown report probably reject extra text in the other one.

I add "file, --quiet" to complete the basic table of standard error and option. The sim is expected to write nothing there for two independent reasons, so it costs only one line. Nothing has to change in the helpers: `ChildProcess::start` accepts a pseudo-terminal's device for either stream and writes to it as it is, and `PseudoTerminal` keeps the device open, so the text is still readable after the sim has exited.

The cost is running time, as the loop goes from three rounds to eight. Each round plays 300 cycles at 2 ms, which is about 0.6 seconds of play plus start-up and the 100 ms linger, so the additional five rounds probably take a few seconds. The opening comment of the test should also state the wider rule, that standard output stays empty and that its being a terminal does not affect the report.

@@ -1,6 +1,8 @@
 // touchliner-sim reports to a person at a terminal: with standard error a pseudo-terminal it
 // shows where it listens, the coach that connects, a progress line and the end of the game
 // with what the coach sent; with --quiet, or with standard error a file, it writes nothing.
+// Standard output stays empty in any case, and whether it is a terminal too makes no
+// difference to the report.
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,27 +15,44 @@
 using test_support::UdpPeer;
 
 TEST_F(SimTest, TheReportGoesToATerminalOnly) {
+  // Where standard output goes.
+  enum class Out {
+    File,
+    SameTerminal,   // the terminal of standard error, as in a person's shell
+    OtherTerminal,  // one of its own: what arrives there came through standard output
+  };
   const struct {
     const char* name;
     bool terminal;  // standard error is a pseudo-terminal (else a file)
     bool quiet;
+    Out out;
   } cases[] = {
-      {"terminal", true, false},
-      {"terminal, --quiet", true, true},
-      {"file", false, false},
+      {"terminal", true, false, Out::File},
+      {"terminal, --quiet", true, true, Out::File},
+      {"file", false, false, Out::File},
+      {"file, --quiet", false, true, Out::File},
+      {"terminal, standard output the same", true, false, Out::SameTerminal},
+      {"terminal, standard output the same, --quiet", true, true, Out::SameTerminal},
+      {"terminal, standard output another", true, false, Out::OtherTerminal},
+      {"file, standard output a terminal", false, false, Out::OtherTerminal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
+    test_support::PseudoTerminal outTerminal;  // for Out::OtherTerminal
+    ASSERT_TRUE(outTerminal.ok());
     std::vector<std::string> args = {"--match",    "--cycles", "300",         "--half-time", "0",
                                      "--cycle-ms", "2",        "--linger-ms", "100"};
     if (c.quiet) args.push_back("--quiet");
     const std::string errFile = c.terminal ? terminal.path() : dir.file("sim.err");
+    const std::string outFile = c.out == Out::File           ? dir.file("sim.out")
+                                : c.out == Out::SameTerminal ? terminal.path()
+                                                             : outTerminal.path();
 #ifdef TOUCHLINER_SIM_BIN
     std::string error;
-    sim = test_support::startSimOnPorts(TOUCHLINER_SIM_BIN, args, dir.file("sim.out"), errFile,
-                                        port, trainerPort, error);
+    sim = test_support::startSimOnPorts(TOUCHLINER_SIM_BIN, args, outFile, errFile, port,
+                                        trainerPort, error);
     ASSERT_NE(sim, nullptr) << error;
 #endif
     UdpPeer coach;
@@ -48,16 +67,22 @@
     }
     ASSERT_EQ(text.rfind("(see_global", 0), 0u) << text;
     coach.sendTo(socket, "(say (info (300 (bowner opp {0}) (do opp {3} (mark {2})))))");
-    // The terminal is read while the game runs, so the sim never waits for it.
+    // The terminals are read while the game runs, so the sim never waits for them.
     ASSERT_TRUE(test_support::waitUntil(
         [&] {
           terminal.drain();
+          outTerminal.drain();
           return !sim->running();
         },
         std::chrono::seconds(120)));
     terminal.drain();
+    outTerminal.drain();
     EXPECT_EQ(sim->exitStatus(), 0);
-    EXPECT_EQ(test_support::readFile(dir.file("sim.out")), "") << "standard output is not for it";
+    // With Out::SameTerminal anything extra is in terminal.text(), which is checked below.
+    EXPECT_EQ(outTerminal.text(), "") << "standard output is not for it";
+    if (c.out == Out::File) {
+      EXPECT_EQ(test_support::readFile(dir.file("sim.out")), "") << "standard output is not for it";
+    }
     if (!c.terminal || c.quiet) {
       EXPECT_EQ(terminal.text(), "");
       if (!c.terminal) {
